The link-probe tests leave parts of the probe's behaviour loosely checked. Ctrl-C is named as a clean way to stop it, but only SIGTERM is tried. A run can count as clean without anyone asking whether the process exited normally, and only one event line has its timestamp checked. Please cover both signals, judge runs by how the process ended, and compare events as exact, timestamped sequences. Also cover written values on either side of the signed 16-bit limit, a good write mixed with a bad one, and a missing port among other options.

The comment above stopsOnSignal promises that a service engineer's Ctrl-C, or the system's SIGTERM, stops the worker cleanly. The body only calls process.terminate(), which sends SIGTERM on Unix. If the probe lost its handling of SIGINT, this test would still pass, even though Ctrl-C is the stop that a person at a terminal uses. That is the clearest gap, so both signals need to go through the same checks.

The second weakness is how a finished run is judged. ProbeRun holds finished and exitCode, and the tests accept finished together with exitCode == 0. QProcess gives the exit code a meaning only when exitStatus() is NormalExit, and runProbe never records that status. Only stopsOnSignal asks for it, because it drives its own QProcess. The refusal test has the same hole, since it compares exitCode with 2 without knowing whether the probe exited by itself.

Third, the event checks are uneven. In the two-slave test the first event is matched against a full timestamp pattern, while the other two only have to end with the right id and text. A line such as "event garbage 461 Communication successful!" satisfies the present endsWith check. The USB test uses endsWith for both of its events, so it never looks at a timestamp. When one of these QVERIFY calls fails, it also does not show the line that was wrong.

I want the knowledge about a run to live in ProbeRun, so that the tests agree on what it means. It gains exitStatus, the undivided output, and a clean() member that requires a timely end, a normal exit and code 0 together. The default status is CrashExit, so a ProbeRun that nobody has filled in cannot look clean. The two-slave test, the USB test and the signal test can then all ask the same question.

For events, a member function can filter the event lines and strip the prefix and timestamp, leaving only the id and text. The line "event 2026/06/01 12:00:00 461 Communication successful!" becomes "461 Communication successful!". The garbage line above does not match the timestamp pattern, so it stays whole and differs from the expected entry. A single QCOMPARE of string lists then covers count, order, timestamp form and text, and it reports the first differing element.

I considered adding a separate timestamp regular expression for each event instead. That would repeat the pattern in every test, and the next event added could easily miss it. I also considered comparing the timestamps with a clock. The simulator gets a fixed --time, but I do not know from these tests which clock each event uses, so that expectation would be a guess. The form of the timestamp is as far as I can safely go.

The signal test cannot use runProbe as it stands, because it has to act while the probe is running. I therefore separate starting the probe from collecting its result. The collecting function takes the QProcess, a time limit and any output that the caller has already read. runProbe starts the process and hands it over, keeping its signature and its 60000 ms default. The signal test reads until it sees 461, sends the signal, and then passes on what it has gathered with a limit of 15000 ms.

Gathering that output also needs some care. The present loop decodes each chunk with QString::fromUtf8 as it arrives, although a multi-byte character may be split between two reads. The text the loop searches for is plain ASCII, so this does no harm today. Once the gathered output becomes part of the run, it should be kept as a QByteArray and decoded once when it is complete.

QProcess has no call for sending SIGINT, so I use the POSIX kill function, with signal.h included for it. That suits this test, which already depends on a pseudo-terminal and on SIGTERM. One edge case matters: processId() returns 0 once QProcess knows that the process has ended, and kill with 0 signals the caller's whole process group. The test must therefore require a positive id before sending anything; otherwise an early exit of the probe could take the test program down with it.

The existing promises about stopping must survive the rewrite. Today the stop line has to be in the output read after the signal, and the output must end with "link-probe: stopped" and a newline. I keep the first part by requiring that the stop line is absent before the signal, and the second by checking the undivided output, since the split lines no longer show the newline. The first two events must be 460 and 461. I do not compare the rest, because the standby event may or may not arrive before the signal.

The two-slave test writes 40000 and 65535 and expects -25536 and -1. Both values lie well inside the negative half, so they do not show where the change of sign happens. The values beside the limit do. 32767 must come back as 32767, and 32768 must come back as 32768 - 65536 = -32768. I add a run against the simulator that writes these to registers 200 and 201 and looks for both the written and the param lines.

That run needs only one slave, because the point is how the probe reads the bits, and the two-slave test already compares the implementations. PtyPeer offers startSimulator, which supplies the port, the address and a fixed time, so no argument list has to be repeated. I check that the four lines are present and do not demand an order among them, since nothing established so far promises one. The ten-second duration is the same as in the existing write and read run.

The refusal rows try one bad write by itself and an entirely empty command line. They would not notice a probe that checks only its first or its last --write, or one that misses an absent port when other options are present. I add a good write before a bad one, the same pair reversed, and an address without a port. 200=5 serves as the good write because the USB run already uses it, and 372=1 is already known to be refused. Each row should meet the existing expectations of code 2, empty standard output and the program's prefix.

Finally, a failed run should say why. When the probe cannot start, runs out of time or crashes, standard error may well be empty, and so the QVERIFY2 message is empty too. I put QProcess's errorString() in front of it in those cases, and I read it before PtyPeer::end can replace it. After a normal exit nothing is added, so the prefix check on refusals still sees the probe's own text first. The comments that describe the signal coverage, what is collected and which order is checked have to follow these changes.

@@ -1,15 +1,18 @@
 /*
  * Runs the link-probe program as a separate process and checks what it prints: the lines it
- * decodes from two different slaves on a pseudo-terminal, a clean stop on SIGTERM, a USB run with
- * no device present, and its refusal of bad arguments. runProbe starts the probe with a time limit
- * and collects three things: its exit code, its standard output split into non-empty lines, and
- * its standard error. Each test then looks for exact lines or filters them by prefix. The
+ * decodes from two different slaves on a pseudo-terminal, written values around the sign bit, a
+ * clean stop on SIGINT and SIGTERM, a USB run with no device present, and its refusal of bad
+ * arguments. runProbe starts the probe with a time limit; collect waits for its end and takes how
+ * it ended, its standard output, whole and split into non-empty lines, and its standard error.
+ * Each test then looks for exact lines or filters them by prefix. The
  * pseudo-terminal pair and the slave process come from PtyPeer; startPair is always called before
  * startPeer.
  */
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <signal.h>
 
 #include "tests/support/ptypeer.h"
 
@@ -28,32 +31,62 @@
 // one.
 constexpr int slave = 17;
 
-// Holds what runProbe collected. finished stays false when the time limit ran out, and then
-// exitCode and the output are whatever the ended process left.
+// Holds what collect took. finished stays false when the time limit ran out, and then the exit
+// status, exitCode and the output are whatever the ended process left.
 struct ProbeRun
 {
     bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
+    QString output;
     QStringList lines;
     QString errors;
+
+    // The exit code means something only after a normal exit, so both are asked for.
+    bool clean() const
+    {
+        return finished && exitStatus == QProcess::NormalExit && exitCode == 0;
+    }
+
+    // The event lines in order, each cut down to its id and text. A line without a well-formed
+    // timestamp stays whole, so that a comparison with the expected events fails on it.
+    QStringList events() const
+    {
+        QStringList events = lines.filter(QRegularExpression("^event "));
+        events.replaceInStrings(
+            QRegularExpression("^event \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d "), QString());
+        return events;
+    }
 };
 
-ProbeRun runProbe(const QStringList &arguments, int ms = 60000)
-{
-    QProcess process;
-    process.start(probe, arguments);
+// Waits for a started probe to end; output is what the caller has read from it already.
+ProbeRun collect(QProcess &process, int ms, QByteArray output = {})
+{
     ProbeRun run;
     run.finished = process.waitForFinished(ms);
+    // The reason is taken before PtyPeer::end, which could replace it.
+    if (!run.finished || process.exitStatus() == QProcess::CrashExit)
+        run.errors = process.errorString() + '\n';
     // A probe still running at the limit is handed to PtyPeer::end before its output is read, and
     // the caller sees finished as false.
     if (!run.finished)
         PtyPeer::end(process);
+    run.exitStatus = process.exitStatus();
     run.exitCode = process.exitCode();
+    output += process.readAllStandardOutput();
+    run.output = QString::fromUtf8(output);
     // Empty parts are skipped, so the trailing newline adds no blank line and lines.last() is the
     // last line actually printed.
-    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    run.lines = run.output.split('\n', Qt::SkipEmptyParts);
+    run.errors += QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+ProbeRun runProbe(const QStringList &arguments, int ms = 60000)
+{
+    QProcess process;
+    process.start(probe, arguments);
+    return collect(process, ms);
 }
 
 } // namespace
@@ -93,7 +126,7 @@
         const ProbeRun run =
             runProbe({pty.nearEnd, "--address", QString::number(slave), "--write", "200=40000", "--write",
                       "201=65535", "--read-params", "--seconds", "10"});
-        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.clean(), qPrintable(run.errors));
         const QStringList expected{
             "live 1 1.23",
             "identity name 光伏逆变器",
@@ -110,8 +143,8 @@
             "read done",
             "link-probe: stopped",
         };
-        // This checks presence only; order is checked just for the parameter table against read
-        // done below.
+        // This checks presence only; below, the parameter table must come before read done and the
+        // stop line must be the last.
         for (const QString &line : expected)
             QVERIFY2(run.lines.contains(line), qPrintable(line + " missing from:\n" + run.lines.join('\n')));
         // The whole table is printed before the read is reported done.
@@ -119,19 +152,41 @@
         // No line from read done onward, read done included, may be a param entry; the loop above
         // has already checked that read done is present.
         QVERIFY(run.lines.mid(done).filter(QRegularExpression("^param ")).isEmpty());
-        const QStringList events = run.lines.filter(QRegularExpression("^event "));
-        QCOMPARE(events.size(), 3);
-        // The first event has a timestamp, then id 460 and nothing after the id.
-        QVERIFY(QRegularExpression("^event \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d 460$")
-                    .match(events[0])
-                    .hasMatch());
-        QVERIFY(events[1].endsWith(" 461 Communication successful!"));
-        QVERIFY(events[2].endsWith(" 32 System standby"));
+        // Exactly three events, each with a timestamp; 460 has nothing after the id.
+        const QStringList events{"460", "461 Communication successful!", "32 System standby"};
+        QCOMPARE(run.events(), events);
+        QCOMPARE(run.lines.last(), QStringLiteral("link-probe: stopped"));
+    }
+
+    // 32767 is the last value that stays positive as a signed 16-bit number; 32768 comes back as
+    // 32768 - 65536 = -32768.
+    void writtenValuesAroundTheSignBit()
+    {
+        PtyPeer pty;
+        QVERIFY(pty.startPair());
+        QVERIFY2(pty.startSimulator(simulator, QString::number(slave)),
+                 pty.peer.readAllStandardError().constData());
+        const ProbeRun run =
+            runProbe({pty.nearEnd, "--address", QString::number(slave), "--write", "200=32767", "--write",
+                      "201=32768", "--read-params", "--seconds", "10"});
+        QVERIFY2(run.clean(), qPrintable(run.errors));
+        const QStringList expected{"written 200 32767", "written 201 -32768", "param 200 32767",
+                                   "param 201 -32768"};
+        for (const QString &line : expected)
+            QVERIFY2(run.lines.contains(line), qPrintable(line + " missing from:\n" + run.output));
+    }
+
+    void stopsOnSignal_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
     }
 
     // A service engineer's Ctrl-C (or the system's SIGTERM) stops the worker cleanly.
     void stopsOnSignal()
     {
+        QFETCH(int, number);
         PtyPeer pty;
         QVERIFY(pty.startPair());
         QVERIFY(pty.startPeer(simulator, {"--port", pty.farEnd, "--address", "1"}));
@@ -140,22 +195,27 @@
         process.start(probe, {pty.nearEnd, "--seconds", "600"});
         QVERIFY(process.waitForStarted(10000));
         QDeadlineTimer deadline(30000);
-        QString output;
+        QByteArray output;
         // Output is gathered across reads, since the wanted text may arrive split; the loop gives
         // up after 30 s.
         while (!output.contains("461 Communication successful!") && !deadline.hasExpired()) {
             process.waitForReadyRead(100);
-            output += QString::fromUtf8(process.readAllStandardOutput());
+            output += process.readAllStandardOutput();
         }
-        QVERIFY2(output.contains("461 Communication successful!"), qPrintable(output));
-        // On Unix terminate sends SIGTERM. A normal exit with code 0 shows that the probe handled
-        // the signal rather than being ended by it.
-        process.terminate();
-        QVERIFY(process.waitForFinished(15000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        // Only what the loop did not read is left, and its tail must be the stop line.
-        QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).endsWith("link-probe: stopped\n"));
+        QVERIFY2(output.contains("461 Communication successful!"), output.constData());
+        QVERIFY(!output.contains("link-probe: stopped"));
+        // An ended process has id 0, and kill would then signal the test's own process group.
+        const qint64 pid = process.processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid_t(pid), number), 0);
+        // A normal exit with code 0 shows that the probe handled the signal rather than being
+        // ended by it.
+        const ProbeRun run = collect(process, 15000, output);
+        QVERIFY2(run.clean(), qPrintable(run.errors));
+        // The standby event may or may not come before the signal, so only the first two count.
+        const QStringList events{"460", "461 Communication successful!"};
+        QCOMPARE(run.events().mid(0, 2), events);
+        QVERIFY(run.output.endsWith("link-probe: stopped\n"));
     }
 
     // No HID device exists here: the real backend fails every open, the link ends up failed with a
@@ -164,12 +224,10 @@
     {
         // No port is given, only --usb.
         const ProbeRun run = runProbe({"--usb", "--write", "200=5", "--read-params", "--seconds", "14"});
-        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
-        const QStringList events = run.lines.filter(QRegularExpression("^event "));
+        QVERIFY2(run.clean(), qPrintable(run.errors));
         // Exactly two events: 460, then one 462 with its text, within the 14 s.
-        QCOMPARE(events.size(), 2);
-        QVERIFY(events[0].endsWith(" 460"));
-        QVERIFY(events[1].endsWith(" 462 Communication failed!"));
+        const QStringList events{"460", "462 Communication failed!"};
+        QCOMPARE(run.events(), events);
         QVERIFY(run.lines.contains("read done"));
         // The write was dropped and nothing was read, so there is no written, live, identity or
         // param line at all.
@@ -186,6 +244,10 @@
         QTest::newRow("register past the table") << QStringList{"ttyS0", "--write", "372=1"};
         QTest::newRow("value past 16 bits") << QStringList{"ttyS0", "--write", "10=65536"};
         QTest::newRow("write without value") << QStringList{"ttyS0", "--write", "10"};
+        // One bad write is enough, wherever it stands among the good ones.
+        QTest::newRow("bad write last") << QStringList{"ttyS0", "--write", "200=5", "--write", "372=1"};
+        QTest::newRow("bad write first") << QStringList{"ttyS0", "--write", "372=1", "--write", "200=5"};
+        QTest::newRow("address but no port") << QStringList{"--address", "17"};
         QTest::newRow("mark parity") << QStringList{"ttyS0", "--parity", "mark"};
         QTest::newRow("three stop bits") << QStringList{"ttyS0", "--stop-bits", "3"};
     }
@@ -197,6 +259,7 @@
         QVERIFY(run.finished);
         // Each refusal exits with 2 before anything reaches standard output, and its standard
         // error starts with the program's prefix.
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.lines.isEmpty());
         QVERIFY(run.errors.startsWith("link-probe: "));
